The tests for SongPackageBuilder spell out the same plumbing again and again. They repeat the output folder, the error string, the loading of the chart archive, the lookup of a chart by level and the fetching of numbers from info.plist, which buries what each test is about. The copies have also drifted: one test checks that the archive file could be read before decoding it, while the tempo test does not. Please give each of these steps one shared form. Every existing check must stay at least as strict, and a failed build must still show the builder's message.

The tests all do the same two things: build a package into the "out" folder and read something back. Building has no shared form today, and reading back has one only for loading info.plist and fetching its strings. Each test writes `(folder_ / "out").string()` and hands `build` the address of a string. Where success is expected, the test also streams that string into the assertion. The actual subject of a test, such as a warning about artwork or the tempo of a chart, sits between lines that say nothing specific to it.

Reading back is repeated in the same way. Two tests load "taptrack.bbh2_track" through `FileData::dataWithContentsOfFile` and decode it with `chart_archive::chartsFromData`. Three places look up a chart with `castRef<KBMidiFile>(charts->objectForKey(id(NSNumber::numberWithInt(...))))`. The expression is long enough that the level, its only variable part, is hard to spot.

The archive copies already differ. The test that compares raw MIDI bytes keeps the file's data in `bytes` and asserts it before decoding. The tempo test passes the result of the file read straight into `chartsFromData` and asserts only the decoded dictionary. If the archive file were absent, the first test would stop at the file, while the second would say only that `charts` is nil, which looks the same as a corrupt archive. That drift is the best argument for a single reader.

For building, I want a fixture member that returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the builder's error streamed in. `ASSERT_TRUE(builds(input))` then prints the message by itself, so the caller needs neither a string nor a trailing `<< error`. A plain bool would push the error string back to each caller, and a void helper with a fatal assertion inside would return only from itself and let the test run on.

Two callers need the builder afterwards, because they read `warnings()`. The main form therefore takes a `SongPackageBuilder&` and leaves the object with the test. Other tests have only sources, so a second overload takes `const SongPackageSources&`, makes a builder and calls the first. The overloads cannot be confused: the constructor of `SongPackageBuilder` is explicit, and a non-const reference would not bind to a converted temporary anyway.

The loop over refused sources needs the failure text as a value, since it searches the text for a fragment. An `AssertionResult` serves here too. `EXPECT_FALSE` accepts one, and `message()` returns the streamed text. If a build fails with the text "a song needs at least one chart", `failure` holds exactly that string under the present lines, and `find` succeeds on it. Under the new lines `built.message()` returns the same characters, and the search runs on a `std::string` made from them. If such a build wrongly succeeded, `EXPECT_FALSE` would fail as it does now, and the message would be empty, so the search would fail too.

For the archive, `readCharts()` takes over the stricter of the two variants. It uses `EXPECT_TRUE(bytes)` rather than `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void and this one returns a `Ref`. When the bytes are nil it returns nil at once instead of decoding nothing. Both tests keep their `ASSERT_TRUE(charts)`, so neither goes on to dereference a nil dictionary.

With a missing archive file, the tempo test therefore reports two failures, first that the package has no readable chart archive and then that `charts` is nil. Today it reports only the second. With a file that exists but does not decode, only the assertion on `charts` fires, so the two situations can be told apart in both tests.

I keep the file name as a literal in the reader, although `chart_archive::kFileName` holds the same text. The literal pins the name that a package must use. With the constant, the test would follow along if somebody changed it, and the check would become weaker without anyone noticing.

The lookup by level becomes `chartForLevel(charts, level)`, with the same cast and the same boxed int key inside. In the tempo test, index 3 of a group of cases still asks for level 4, because the call passes `int(i) + 1`. A level that is absent still gives nil, and the callers keep their `ASSERT_TRUE(chart)` with the level or the file name attached. The lookup of level 2 for the speeding chart goes through the same function.

On the property list side, three values are read by declaring a zeroed variable, passing its address to a getter and comparing on the next line. Small functions that return the number allow the comparison to stand alone. For the version, the present lines set `version` to 0, let `plist_get_uint_val` store 3 and compare with `3u`; `uintOf` does the same inside and returns 3. If the library stores nothing, both forms compare 0 with 3 and fail. The duration works likewise through `realOf`, with 1.0 and the tolerance of 0.03 unchanged.

I considered wrapping the whole property list in a class with typed lookups. That would hide the parser behind a second interface for the sake of a couple of tests, and the nested dictionary and the arrays would each need their own access path. Two functions on a node fit beside `readPlist`, and they work equally for a dictionary entry and an array element. The owning pointer type is also written out in full wherever it appears, so I give it an alias, `PlistPointer`, while ownership and the null result of a failed parse stay as they are.

One detail in the first test must survive. Its `error` string is also passed to `SongMetadata::parse`, so the declaration has to remain there, although the build no longer uses it. In the tests that expect success and use the string only for the build, it goes away. The refusal test keeps its order: the good package first, then each refused attempt, then the check that info.plist has no genre key.

There is no production code to touch and no new test to write, since the tests themselves are the subject. What I have to verify is that every expectation is still present with the same expected value: the version of 3, the two difficulty levels with 3 in second place, the single boss level, the one warning about artwork, the count of three charts and the exact tempo comparison. The only difference in strictness is that the tempo test now also requires the archive file to be readable.

@@ -121,6 +121,35 @@
   // Must agree with the id given in sources().
   fs::path package() const { return folder_ / "out" / "testsong.track"; }
 
+  // Builds a package in the "out" folder. A failure carries the builder's own message, which
+  // ASSERT_TRUE prints and message() gives to a test that looks for a certain refusal. The builder
+  // stays with the caller, who can ask it for its warnings afterwards.
+  testing::AssertionResult builds(SongPackageBuilder& builder) const {
+    std::string error;
+    if (builder.build(path("out"), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+  // The same for a test that needs nothing from the builder but the package.
+  testing::AssertionResult builds(const SongPackageSources& input) const {
+    SongPackageBuilder builder(input);
+    return builds(builder);
+  }
+
+  // The charts of the built package, read with the game's own archive reader; null when there are
+  // none to read. A missing file is recorded as a failure of its own, which tells it apart from an
+  // archive that does not decode.
+  Ref<NSMutableDictionary> readCharts() const {
+    Ref<NSData> bytes = FileData::dataWithContentsOfFile((package() / "taptrack.bbh2_track").string());
+    EXPECT_TRUE(bytes) << "the package has no readable chart archive";
+    if (!bytes) return nullptr;
+    return chart_archive::chartsFromData(bytes);
+  }
+
+  // Null when the archive has no chart for exactly this level.
+  static Ref<KBMidiFile> chartForLevel(const Ref<NSMutableDictionary>& charts, int level) {
+    return castRef<KBMidiFile>(charts->objectForKey(id(NSNumber::numberWithInt(level))));
+  }
+
   fs::path folder_;
 };
 
@@ -128,15 +157,32 @@
   void operator()(plist_t plist) const { plist_free(plist); }
 };
 
+using PlistPointer = std::unique_ptr<void, PlistFree>;
+
 // The pointer stays null when the text could not be parsed, which callers test before using it.
-std::unique_ptr<void, PlistFree> readPlist(const fs::path& file) {
+PlistPointer readPlist(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::string xml = text.str();
   plist_t root = nullptr;
   plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
-  return std::unique_ptr<void, PlistFree>(root);
+  return PlistPointer(root);
+}
+
+// The number in a dictionary entry or an array element. It stays zero when the library stores
+// nothing, and no test expects zero, so the comparison then fails.
+uint64_t uintOf(plist_t node) {
+  uint64_t number = 0;
+  plist_get_uint_val(node, &number);
+  return number;
+}
+
+// The same for a real number.
+double realOf(plist_t node) {
+  double number = 0;
+  plist_get_real_val(node, &number);
+  return number;
 }
 
 // A missing key or a node of another type gives "<missing>", so a failed comparison says what
@@ -159,40 +205,33 @@
   // of metadata.
   input.metadata = *SongMetadata::parse("genre = Rock\nversion = 3\nbossLevels = 3\nlevelTheme.3 = Retro\n", &error);
   SongPackageBuilder builder(input);
-  ASSERT_TRUE(builder.build((folder_ / "out").string(), &error)) << error;
+  ASSERT_TRUE(builds(builder));
   EXPECT_TRUE(builder.warnings().empty());
   EXPECT_TRUE(fs::exists(package() / "audio.m4a"));
   EXPECT_TRUE(fs::exists(package() / "artwork.png"));
 
-  std::unique_ptr<void, PlistFree> info = readPlist(package() / "info.plist");
+  PlistPointer info = readPlist(package() / "info.plist");
   ASSERT_TRUE(info);
   // Title and artist come from the chart's markers when the metadata has none.
   EXPECT_EQ(stringAt(info.get(), "kBBHDownloadableItemTitleKey"), "Test Song");
   EXPECT_EQ(stringAt(info.get(), "kBBHDownloadableItemSubtitleKey"), "Test Band");
   EXPECT_EQ(stringAt(info.get(), "kBBHGenre"), "Rock");
   EXPECT_EQ(stringAt(plist_dict_get_item(info.get(), "levelThemes"), "3"), "Retro");
-  uint64_t version = 0;
-  plist_get_uint_val(plist_dict_get_item(info.get(), "kBBHDownloadableItemVersionKey"), &version);
-  EXPECT_EQ(version, 3u);
+  EXPECT_EQ(uintOf(plist_dict_get_item(info.get(), "kBBHDownloadableItemVersionKey")), 3u);
   plist_t levels = plist_dict_get_item(info.get(), "availableDifficultyLevels");
   // The charts are for levels 1 and 3, so the second entry must be 3.
   ASSERT_EQ(plist_array_get_size(levels), 2u);
-  uint64_t last = 0;
-  plist_get_uint_val(plist_array_get_item(levels, 1), &last);
-  EXPECT_EQ(last, 3u);
+  EXPECT_EQ(uintOf(plist_array_get_item(levels, 1)), 3u);
   ASSERT_EQ(plist_array_get_size(plist_dict_get_item(info.get(), "bossLevels")), 1u);
-  double duration = 0;
-  plist_get_real_val(plist_dict_get_item(info.get(), "audioFileDuration"), &duration);
   // AAC is coded in frames of 1024 samples, about 0.023 seconds at this rate, so the measured
   // length may differ from one second by about a frame.
-  EXPECT_NEAR(duration, 1.0, 0.03);
+  EXPECT_NEAR(realOf(plist_dict_get_item(info.get(), "audioFileDuration")), 1.0, 0.03);
 }
 
 // Makes a good package first, then tries one broken source at a time against the same output
 // folder. Each attempt must fail with its own message and leave the first package in place.
 TEST_F(SongPackageBuilderTest, RefusesSourcesTheGameCannotUseAndKeepsTheEarlierBuild) {
-  std::string error;
-  ASSERT_TRUE(SongPackageBuilder(sources()).build((folder_ / "out").string(), &error)) << error;
+  ASSERT_TRUE(builds(sources()));
   struct Case {
     const char* what;
     std::function<void(SongPackageSources&)> change;
@@ -222,10 +261,10 @@
     // show that the package had been replaced.
     input.metadata.genre = "changed";
     c.change(input);
-    std::string failure;
-    EXPECT_FALSE(SongPackageBuilder(input).build((folder_ / "out").string(), &failure)) << c.what;
-    EXPECT_NE(failure.find(c.error), std::string::npos) << c.what << ": " << failure;
-    std::unique_ptr<void, PlistFree> info = readPlist(package() / "info.plist");
+    testing::AssertionResult built = builds(input);
+    EXPECT_FALSE(built) << c.what;
+    EXPECT_NE(std::string(built.message()).find(c.error), std::string::npos) << c.what << ": " << built.message();
+    PlistPointer info = readPlist(package() / "info.plist");
     EXPECT_TRUE(info && !plist_dict_get_item(info.get(), "kBBHGenre")) << c.what;
   }
 }
@@ -236,8 +275,7 @@
   SongPackageSources input = sources();
   input.artwork = path("wide.png");
   SongPackageBuilder builder(input);
-  std::string error;
-  ASSERT_TRUE(builder.build((folder_ / "out").string(), &error)) << error;
+  ASSERT_TRUE(builds(builder));
   ASSERT_EQ(builder.warnings().size(), 1u);
   EXPECT_NE(builder.warnings()[0].find("not square"), std::string::npos);
 }
@@ -246,15 +284,12 @@
   SongPackageSources input = sources();
   // A different file for level 2 makes a mix-up between levels visible in the comparisons below.
   input.charts[2] = path("speeding.mid");
-  std::string error;
-  ASSERT_TRUE(SongPackageBuilder(input).build((folder_ / "out").string(), &error)) << error;
-  Ref<NSData> bytes = FileData::dataWithContentsOfFile((package() / "taptrack.bbh2_track").string());
-  ASSERT_TRUE(bytes);
-  Ref<NSMutableDictionary> charts = chart_archive::chartsFromData(bytes);
+  ASSERT_TRUE(builds(input));
+  Ref<NSMutableDictionary> charts = readCharts();
   ASSERT_TRUE(charts);
   EXPECT_EQ(charts->count(), 3u);
   for (int level : {1, 2, 3}) {
-    Ref<KBMidiFile> chart = castRef<KBMidiFile>(charts->objectForKey(id(NSNumber::numberWithInt(level))));
+    Ref<KBMidiFile> chart = chartForLevel(charts, level);
     ASSERT_TRUE(chart) << level;
     // Compares the stored MIDI data with the source file byte for byte, so a chart written out
     // anew with equal notes would not pass.
@@ -262,7 +297,7 @@
     EXPECT_EQ(chart->title(), "Test Song");
   }
   // speeding.mid ends its note after two quarters at 120 and half a quarter at 150 beats per minute.
-  Ref<KBMidiFile> speeding = castRef<KBMidiFile>(charts->objectForKey(id(NSNumber::numberWithInt(2))));
+  Ref<KBMidiFile> speeding = chartForLevel(charts, 2);
   EXPECT_DOUBLE_EQ(speeding->tracks()[0]->events().back()->time(), 0.5 + 0.5 + 0.2);
 }
 
@@ -296,13 +331,11 @@
       // Cases take levels from 1 upward, and the loop that reads them back uses the same mapping.
       input.charts[int(i) + 1] = path(cases[i].file);
     }
-    std::string error;
-    ASSERT_TRUE(SongPackageBuilder(input).build((folder_ / "out").string(), &error)) << error;
-    Ref<NSMutableDictionary> charts =
-        chart_archive::chartsFromData(FileData::dataWithContentsOfFile((package() / "taptrack.bbh2_track").string()));
+    ASSERT_TRUE(builds(input));
+    Ref<NSMutableDictionary> charts = readCharts();
     ASSERT_TRUE(charts);
     for (size_t i = 0; i < cases.size(); ++i) {
-      Ref<KBMidiFile> chart = castRef<KBMidiFile>(charts->objectForKey(id(NSNumber::numberWithInt(int(i) + 1))));
+      Ref<KBMidiFile> chart = chartForLevel(charts, int(i) + 1);
       ASSERT_TRUE(chart) << cases[i].file;
       // Compared exactly, so 117.9999 would fail: the tempo must come back as the round decimal
       // that authoredTempo() finds.
